In the ball collision tests, the lead ball runs along +z, and in the touching case the line of centres also lies along +z. A swapped coordinate or a lost sign in the collision code for play along x or toward negative z could therefore go unnoticed. The full hit, touching contact, two-ball hit and cluster cases should hold for play along +z, +x, -z and -x, with the present expected values and tolerances kept. Each direction should run as its own named test, so that a failure says which one broke.

The four cloth cases share one layout. FullHitPassesTheNormalSpeed, LeadBallMeetsTwoBallsAtThirtyDegrees and ClusterKeepsOnlyNearlyTouchingBalls all send the lead ball from the origin along (0, 1). TouchingBallsWithoutApproachArePushedApart moves its ball along +x, but the resting ball sits at (0, 2), so the contact normal is again +z. In none of them does the lead ball meet a contact whose line of centres runs along x, or one that points toward negative z.

That matters because ball states carry separate x and z components, and mistakes between them are easy to make. Suppose the normal were taken from the z difference alone. With b at (0, 2) that gives the right answer, and the full hit passes with b.speed at 10. With b at (2, 0) the same mistake gives a zero normal, and the check on b.speed should fail. The two-ball case does involve x, but only as the sideways part of the struck balls' directions.

The physics of a contact between two balls on the cloth should not depend on which way the pair faces. The existing numbers can therefore serve as expected values for a turned layout, and I need no new constants. I write each case in distances across and ahead of the lead ball, and the fixture turns those into table x and z. For the heading (0, 1) the turn is the identity, so today's cases survive unchanged as one of the four.

For a heading (x, z) the table position is (across * z + ahead * x, ahead * z - across * x). This is a proper rotation without mirroring, so left and right keep their meaning. For +x, the resting ball of the full hit goes from (0, 2) to (2, 0). The two object balls at (±1, √3) go to (√3, -1) and (√3, 1). The far ball of the cluster case at (0.3, 3.1) goes to (3.1, -0.3).

The checks need the reverse mapping. DirAcross and DirAhead project a ball's direction back onto the case's own axes, so the assertions keep their values: 1.0 for the ball struck in full, 0.5 and -0.5 for the two object balls, and -1.0 for the lead ball rebounding. For +z these projections are simply dir[0] and dir[2], which is what the present assertions read. VelocityAhead multiplies by the speed and takes over from VelocityAlong, whose calls all pass (0, 1).

I use only quarter turns. A heading such as (0.6, 0.8) would test the components together, but it rounds the positions and the projected speeds. The touching case expects BallBallCollision to return exactly 0.0, and the two-ball case expects nextEventTime to be exactly 0.0. A rounding residue in the approach speed or in the distance could break either check without any defect in the core. With components of 0, 1 and -1, each coordinate is carried over exactly, including √3 and the 2.0 + 1e-9 gap.

A range-for over the headings inside each test would also work, but I prefer a parameterised fixture. A loop would need SCOPED_TRACE to say which heading failed, and it would run several shots through simState within one test. LoadStepZero fills step 0 and resets the caches, yet it does not itself set stateRecordIndex, so a loop would lean on the core to rewind the ring. With TEST_P, each heading is a separate test that starts with SetupTable, in the same way as the present cases.

GoogleTest does not allow TEST and TEST_P in one suite, so the four cases move to a suite named BallCollisionHeading. Their full names change as a result, for example to QuarterTurns/BallCollisionHeading.FullHitPassesTheNormalSpeed/PosX. A filter that names the old cases exactly would no longer find them, so any build script with such a filter has to be checked. PrintTo writes the heading's name, and PrintToStringParamName uses it for the test suffix, so the raw bytes of the struct never show up in the output. I include <ostream> for the stream that PrintTo writes to.

On the event side, the two-ball and cluster cases go through FindNextEvent and ProcessEvents, so the turned versions also exercise the pair prediction along both axes. The layouts stay within about 3.1 ball radii of the origin. The lead ball at speed 20 covers 1.25 radii in the 0.0625 s that the cluster comment mentions, so cushions and pockets should not come into play for any heading. The event counts and the code of the first pair should therefore be the same in all four directions.

What the tests should pin down is that a quarter turn changes nothing: normal speed passed on, the 0.2 push, the 30 degree split and the untouched far ball all keep their current tolerances. The phase checks and the handledPairCount check do not mention a direction and stay as they are. If a turned case fails while PosZ passes, the fault most likely lies in how the core treats x and z.

@@ -1,42 +1,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core_fixture.h"
 #include "core/core_state.h"
 
 namespace {
-double VelocityAlong(const BallState& s, double x, double z) { return s.speed * (s.dir[0] * x + s.dir[2] * z); }
+// The direction of play of a case. Cases are written in distances across and ahead, which are
+// x and z for play along +z, and are turned to the heading. Quarter turns keep every coordinate
+// exact, so balls that touch still touch after the turn.
+struct Heading {
+  const char* name;
+  double x, z;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
 
-TEST(BallCollision, FullHitPassesTheNormalSpeed) {
+class BallCollisionHeading : public ::testing::TestWithParam<Heading> {
+ protected:
+  static double TurnX(double across, double ahead) { return across * GetParam().z + ahead * GetParam().x; }
+  static double TurnZ(double across, double ahead) { return ahead * GetParam().z - across * GetParam().x; }
+  // A ball at the origin that moves along (across, ahead).
+  static BallState Moving(double across, double ahead, double speed, MotionPhase phase) {
+    return MovingBall(0, 0, TurnX(across, ahead), TurnZ(across, ahead), speed, phase);
+  }
+  static BallState Resting(double across, double ahead) {
+    return RestingBall(TurnX(across, ahead), TurnZ(across, ahead));
+  }
+  static double DirAcross(const BallState& s) { return s.dir[0] * GetParam().z - s.dir[2] * GetParam().x; }
+  static double DirAhead(const BallState& s) { return s.dir[0] * GetParam().x + s.dir[2] * GetParam().z; }
+  static double VelocityAhead(const BallState& s) { return s.speed * DirAhead(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BallCollisionHeading,
+                         ::testing::Values(Heading{"PosZ", 0, 1}, Heading{"PosX", 1, 0}, Heading{"NegZ", 0, -1},
+                                           Heading{"NegX", -1, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallCollisionHeading, FullHitPassesTheNormalSpeed) {
   SetupTable(TABLE_CHAMP_POOL);
-  BallState a = MovingBall(0, 0, 0, 1, 10, PHASE_ROLLING);
-  BallState b = RestingBall(0, 2);
+  BallState a = Moving(0, 1, 10, PHASE_ROLLING);
+  BallState b = Resting(0, 2);
   BallBallCollision(&a, &b);
   EXPECT_NEAR(b.speed, 10.0, 1e-12);
-  EXPECT_NEAR(b.dir[2], 1.0, 1e-12);
-  EXPECT_NEAR(VelocityAlong(a, 0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(DirAhead(b), 1.0, 1e-12);
+  EXPECT_NEAR(VelocityAhead(a), 0.0, 1e-12);
   EXPECT_EQ(a.phase, PHASE_SLIDING);  // keeps its roll spin, now skidding
   EXPECT_EQ(b.phase, PHASE_SLIDING);
 }
 
-TEST(BallCollision, TouchingBallsWithoutApproachArePushedApart) {
+TEST_P(BallCollisionHeading, TouchingBallsWithoutApproachArePushedApart) {
   SetupTable(TABLE_CHAMP_POOL);
-  BallState a = MovingBall(0, 0, 1, 0, 3, PHASE_SLIDING);
-  BallState b = RestingBall(0, 2);
+  BallState a = Moving(1, 0, 3, PHASE_SLIDING);
+  BallState b = Resting(0, 2);
   simState.handledPairCount = 0;
   EXPECT_EQ(BallBallCollision(&a, &b), 0.0);
-  EXPECT_NEAR(VelocityAlong(b, 0, 1), 0.2, 1e-12);
-  EXPECT_NEAR(VelocityAlong(a, 0, 1), -0.2, 1e-12);
+  EXPECT_NEAR(VelocityAhead(b), 0.2, 1e-12);
+  EXPECT_NEAR(VelocityAhead(a), -0.2, 1e-12);
   // No approach is a thin contact: it is remembered for this instant.
   EXPECT_EQ(simState.handledPairCount, 2);
 }
 
-TEST(BallCollision, LeadBallMeetsTwoBallsAtThirtyDegrees) {
+TEST_P(BallCollisionHeading, LeadBallMeetsTwoBallsAtThirtyDegrees) {
   SetupTable(TABLE_CHAMP_POOL);
   const double c30 = std::sqrt(3.0) / 2;
   const double V = 10.0;
-  BallState three[3] = {MovingBall(0, 0, 0, 1, V, PHASE_SLIDING), RestingBall(1.0, 2 * c30), RestingBall(-1.0, 2 * c30)};
+  BallState three[3] = {Moving(0, 1, V, PHASE_SLIDING), Resting(1.0, 2 * c30), Resting(-1.0, 2 * c30)};
   LoadStepZero(three, 3);
   FindNextEvent();
   ASSERT_EQ(simState.eventCount, 4);
@@ -46,18 +75,18 @@
   const double each = 0.875 * 0.8 * c30 * V;
   EXPECT_NEAR(s[1].speed, each, 1e-9);
   EXPECT_NEAR(s[2].speed, each, 1e-9);
-  EXPECT_NEAR(s[1].dir[0], 0.5, 1e-9);
-  EXPECT_NEAR(s[2].dir[0], -0.5, 1e-9);
+  EXPECT_NEAR(DirAcross(s[1]), 0.5, 1e-9);
+  EXPECT_NEAR(DirAcross(s[2]), -0.5, 1e-9);
   EXPECT_NEAR(s[0].speed, 0.875 * 0.2 * V, 1e-9);
-  EXPECT_NEAR(s[0].dir[2], -1.0, 1e-9);
+  EXPECT_NEAR(DirAhead(s[0]), -1.0, 1e-9);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(s[b].phase, PHASE_SLIDING);
 }
 
-TEST(BallCollision, ClusterKeepsOnlyNearlyTouchingBalls) {
+TEST_P(BallCollisionHeading, ClusterKeepsOnlyNearlyTouchingBalls) {
   SetupTable(TABLE_CHAMP_POOL);
   // Apex at 2 ahead; a second ball 0.01 behind touching the apex ball's far side is in the
   // cluster only when the lead meets it within 0.0625 s and nearly touching at the event.
-  BallState balls4[3] = {MovingBall(0, 0, 0, 1, 20, PHASE_ROLLING), RestingBall(0, 2.0 + 1e-9), RestingBall(0.3, 3.1)};
+  BallState balls4[3] = {Moving(0, 1, 20, PHASE_ROLLING), Resting(0, 2.0 + 1e-9), Resting(0.3, 3.1)};
   LoadStepZero(balls4, 3);
   FindNextEvent();
   EXPECT_EQ(simState.eventPairs[0].code, 1);
